BuildSheetCaptions decides again and again, each time in its own words, when a caption of the result sheet becomes "-". Marks, pairs, ◎ with a long shot, the empty × rows and the race number each spell it out separately, and the × rows are filled in two passes that must agree. Anyone who changes how a missing horse appears has to find all of these and keep them consistent. Please state the rule for each kind of caption once and let the sheet building rely on it. The sheet's texts must stay exactly as they are, and so must SingleCaption, PairCaption and RaceNumberCaption.

BuildSheetCaptions does two jobs at once. It lays out which horse or pair belongs in which row, and it decides for each entry whether there is anything to show. The second decision is a conditional on DashCaption, and it is written out for Marks, for Pairs, for HonmeiPairs and for RaceNumber. The long-shot rows add a fifth form, a trailing loop that assigns DashCaption to whatever rows the first loop did not reach.

These are really only three rules. A horse numbered 0 is "-", a pair with a 0 on either side is "-", and a race number that is not above 0 is "-". The code hides this because HonmeiPairs tests only m[0] and relies on its loop never seeing an empty slot, while Pairs tests both numbers. The reader has to work out that both follow the same rule, and a later change to one could easily miss the other.

The obvious shortcut would be to put the dash into SingleCaption, PairCaption and RaceNumberCaption themselves. I rule that out because they are public and their behaviour at 0 is pinned by tests: SingleCaption(0) is "0　番", PairCaption(7, 0) is "0 - 7" and RaceNumberCaption(0) is "第0レース". Other code also calls RaceNumberCaption directly. So the sheet's rule goes into three small functions in an unnamed namespace, HorseCell, PairCell and RaceNumberCell, which wrap the public captions. They are local to this source file, so the header needs nothing new.

With those in place the long-shot rows no longer need two passes. I take the vector from ShownLongShots and resize it to the size of LongShotRows. The resize fills the new elements with 0, which is already the value for an empty slot. One loop then passes every row through HorseCell and PairCell, and the missing rows come out as "-" by the same rule as a mark without a horse. The literal 4 disappears as well, since the bound now comes from the array being filled. ShownLongShots is documented to return at most four horses, so the resize can only extend the vector and never drops a long shot.

Take MarkedHorses of 3, 12, 7, 0, 0 with 9 and 10 as the long shots shown. Today Marks is "3　番", "12　番", "7　番", "-", "-", the pair ◎○ is "3 - 12" and both ◎△ pairs are "-". The first loop writes "9　番" and "10　番" with "3 - 9" and "3 - 10", and the second loop writes "-" into the last two rows of both arrays. In the new form the vector becomes 9, 10, 0, 0, and the single loop gives the same four LongShotRows and the same four HonmeiPairs.

The case most worth checking is an empty ◎ with long shots present. With m[0] equal to 0 and the same 9 and 10, the present code shows the two horses in LongShotRows but "-" in every row of HonmeiPairs. PairCell(0, 9) also returns "-", while HorseCell(9) still returns "9　番", so the two columns continue to differ in exactly that way. For the race number I keep the comparison as greater than 0 and do not align it with the test for equality with 0 used for horses. A heading with RaceNumber 0 gives "-" and one with 11 gives "第11レース", as now.

The comments have to move with the rules. The explanation of why a mark can lack a horse, and the one about a card typed without its heading, belong beside the functions that now make those decisions. The long-shot block gets a short remark that 0 stands for an empty row, because the resize depends on that.

Since no text changes, existing tests should pass untouched. A test of BuildSheetCaptions should pin down the two examples above, especially the empty ◎ beside filled long-shot rows, together with a result that has no long shots at all, where both arrays must be "-" four times. A default heading should be checked for a RaceNumber of "-".

@@ -12,6 +12,29 @@
 }
 
 std::string RaceNumberCaption(int race) { return "第" + std::to_string(race) + "レース"; }
+
+namespace {
+
+// A mark without a horse (fewer horses in agreement than marks) and an empty × row are shown
+// "-", never as a horse numbered 0.
+std::string HorseCell(int horse)
+{
+    return horse == 0 ? std::string(DashCaption) : SingleCaption(horse);
+}
+
+// A pair that lacks a horse is no bet, so it is "-" as well.
+std::string PairCell(int a, int b)
+{
+    return a == 0 || b == 0 ? std::string(DashCaption) : PairCaption(a, b);
+}
+
+// A race not known (a card typed without its heading) is "-", never "第0レース".
+std::string RaceNumberCell(int race)
+{
+    return race > 0 ? RaceNumberCaption(race) : std::string(DashCaption);
+}
+
+} // namespace
 
 std::array<std::int16_t, 4> ClearLongShots(const PredictionResult& result)
 {
@@ -36,32 +59,25 @@
 {
     SheetCaptions sheet;
     const auto& m = result.MarkedHorses;
-    // A mark without a horse (fewer horses in agreement than marks) is shown "-", never as a
-    // horse numbered 0, and so is every pair it is part of: like an empty × row, no bet.
     for (std::size_t i = 0; i < m.size(); ++i)
-        sheet.Marks[i] = m[i] == 0 ? std::string(DashCaption) : SingleCaption(m[i]);
+        sheet.Marks[i] = HorseCell(m[i]);
 
     for (std::size_t i = 0; i < MarkedPairs.size(); ++i) {
         const int a = m[static_cast<std::size_t>(MarkedPairs[i][0])];
         const int b = m[static_cast<std::size_t>(MarkedPairs[i][1])];
-        sheet.Pairs[i] = a == 0 || b == 0 ? std::string(DashCaption) : PairCaption(a, b);
+        sheet.Pairs[i] = PairCell(a, b);
     }
 
-    std::size_t row = 0;
-    for (const std::int16_t slot : ShownLongShots(result)) {
-        sheet.LongShotRows[row] = SingleCaption(slot);
-        sheet.HonmeiPairs[row] = m[0] == 0 ? std::string(DashCaption) : PairCaption(m[0], slot);
-        ++row;
-    }
-    for (; row < 4; ++row) {
-        sheet.LongShotRows[row] = DashCaption;
-        sheet.HonmeiPairs[row] = DashCaption;
+    // Rows below the last long shot are filled up with 0, the empty slot.
+    std::vector<std::int16_t> longShots = ShownLongShots(result);
+    longShots.resize(sheet.LongShotRows.size());
+    for (std::size_t row = 0; row < longShots.size(); ++row) {
+        sheet.LongShotRows[row] = HorseCell(longShots[row]);
+        sheet.HonmeiPairs[row] = PairCell(m[0], longShots[row]);
     }
 
     sheet.Venue = heading.Venue;
-    // A race not known (a card typed without its heading) is "-", never "第0レース".
-    sheet.RaceNumber = heading.RaceNumber > 0 ? RaceNumberCaption(heading.RaceNumber)
-                                              : std::string(DashCaption);
+    sheet.RaceNumber = RaceNumberCell(heading.RaceNumber);
     sheet.RaceTitle = heading.Title;
     return sheet;
 }
